The stage map tests are weak on positions and directions. A found tile is checked as one packed number, and the unloaded map as a sum, so some wrong coordinates would pass and a failure does not say which cell came back. The stairs are only taken eastwards, between rooms with the same x and y on both floors, so a result that changed just the floor would pass too.

Please have these tests compare floor, x and y separately, with readable failures. Steps, writes and stairs should be covered in all four directions, including map edges and landings in a different room.

The results of findTile and getPosByStairs are positions made of a floor, an x and a y, but the tests have no common way to compare one. The findTile checks pack the three numbers into floor * 100 + y * 10 + x, the unloaded map test adds them up, and the stairs checks build two std::vector<int> objects for each comparison. The first two forms lose information, and none of the three names the cell when a check fails.

The packing is ambiguous as soon as a coordinate reaches 10 or goes negative. The first search expects 13, meaning floor 0, x 3, y 1. An answer of floor 0, x 13, y 0 also packs to 13 and passes today, although that cell lies outside the four-cell row. Comparing the coordinates separately rejects it, and the failure prints floor 0 (13, 0) beside floor 0 (3, 1).

The checks that the outputs stay untouched have a related weakness. The unloaded map test starts all three outputs at 3 and expects the sum 9, so outputs changed to 2, 3 and 4 pass. The search for the replaced start tile sets all three to 7, so an exchange of two outputs cannot show. I start these from three different values, 3, 4, 5 and 7, 8, 9, and compare each one, so both a changed value and an exchange fail.

I introduce a small struct, Spot, with an equality operator and a stream operator. Comparing Actor objects directly is the obvious alternative, but Actor declares no equality, and a test should not push one into the game's header. A packed number with larger factors would only move the ambiguity further out, and three separate EXPECT_EQ lines per position would be noisy. Because findTile takes int references, the fields of a Spot can be passed to it directly.

The larger gap is in the stairs. The room on floor 0 is (1, 1), and the room on floor 1 is (1, 1) as well. A getPosByStairs that merely changed the floor and kept x and y would therefore satisfy both successful checks. The case with the missing landing shows that the other floor is consulted, but it does not show that the landing is worked out from what is found there.

The contract in StageMap.h is that the staircase three cells away leads to the room next to the matching stairs on the floor above or below. The natural way to pin that down is to let the flight on the other floor leave the well in a different direction. I use a 9 x 9 floor with the well at (4, 4), which leaves space for a room three cells away on each side: (4, 7), (1, 4), (4, 1) and (7, 4). Entering the well from these rooms takes directions 0, 1, 2 and 3.

Every lower room is paired with every upper room, which gives 16 stages, and each is travelled up and back down. Take the lower room (1, 4) and the upper room (4, 7). Going east from the lower room reaches the well at (4, 4), and the flight on floor 1 runs south from there, so the landing is floor 1 (4, 7). A result of floor 1 (1, 4), which the present arrangement cannot tell from a correct one, fails here. Going north from (4, 7) on floor 1 must return to floor 0 (1, 4).

Each of these floors has a single flight, so the well has exactly one neighbour holding the matching stairs. That is deliberate: which flight would win if two met at one well is a separate question, and a test should not settle it by accident. The floors are written as CSV files and loaded into a fresh StageMap for each pair, because that is how the rest of the fixture builds maps and it avoids depending on what a second load does to an existing object.

The existing stairs cases stay. The case with no stairs three cells away widens from direction 0 to directions 0, 2 and 3, and from floor 0 to both floors. From (1, 1) on a floor of three rows, these lead to (1, -2), (1, 4) and (-2, 1), all outside the map with nothing but outside around them, so the same two boxes are due each time. The boxes are cleared before each call, so each call has to produce exactly its own pair.

Reads by direction have the same bias: the three present checks cover two steps east, one north and five south, and no westward step. Writes in this test go only to the actor's own cell, with 0 steps. I put start, direction, step count, destination and expected code into one table and run both the read and the write from it. From (1, 1) on floor 0 the inner steps give 1, 7, 9 and 4, and one step too many on each side gives TILE_OUTSIDE.

For the writes I keep the present technique of comparing the whole floors, since a check of just the target cell would miss a stray write elsewhere. That comparison moves into a fixture helper, ExpectWrite, used by the existing cell table and the new walks. The destination is spelled out in the table instead of being computed with movePos, so an error in movePos cannot put the same mistake on both sides. The short second row of floor 1 matters too: stepping east from (1, 1) or south from (3, 0) must change nothing.

The findDirsByTile check far outside the map only counts four entries, so a repeated direction would satisfy it. I compare it with 0, 1, 2, 3, the order the header promises. Two edge cells follow: the corner (0, 0) on floor 0 has the outside to the north and west, giving 0 and 3, while (3, 0) on floor 1 has it to the north, east and south, because the row below is short. The search order also gains its middle step: once (3, 1) is cleared, the code 30 is next found at (2, 2) on the same floor before floor 1 is reached.

For movePos I keep the eight present directions at 3 steps and give the table its own step count. The new entries take -4, -3, 6 and 7 by one step, check that 0 steps stays put, and step 12 cells north and west from (10, 10) to reach -2. The last pair matters because callers rely on a step off the map arriving outside it, not being held at the edge.

None of this needs a change to the game code. The expectations come from the declarations in StageMap.h and from behaviour the present tests already establish. The one I would watch on the first run is the landing in a different room, because the current cases do not exercise it. If it failed, the code would be contradicting its own description, and the trace names both rooms so the pair is easy to reproduce.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 std::vector<std::string> boxes;
 void recordBox(const char* text) { boxes.emplace_back(text); }
+
+// A cell of the map, compared coordinate by coordinate and written out when a check fails.
+struct Spot {
+    int floor, x, y;
+};
+bool operator==(const Spot& a, const Spot& b) { return a.floor == b.floor && a.x == b.x && a.y == b.y; }
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+    return out << "floor " << s.floor << " (" << s.x << ", " << s.y << ")";
+}
 
 class StageMapTest : public kovra_test::EngineTest {
 protected:
@@ -48,6 +58,33 @@
         for (const std::string& row : rows) text += row + "\r\n";
         return text;
     }
+    // A 9 x 9 floor of walls with a room at (x, y), three cells from the well at (4, 4), and a
+    // flight of the stairs from beside the room to the well.
+    static std::string FloorWithFlight(int x, int y, TileCode stairs) {
+        std::vector<std::vector<int>> cells(9, std::vector<int>(9, TILE_WALL));
+        cells[size_t(y)][size_t(x)] = TILE_FLOOR;
+        const int stepX = (4 - x) / 3, stepY = (4 - y) / 3;
+        for (int i = 1; i <= 3; ++i) cells[size_t(y + i * stepY)][size_t(x + i * stepX)] = stairs;
+        std::vector<std::string> rows;
+        for (const std::vector<int>& row : cells) {
+            std::string text;
+            for (int cell : row) text += (text.empty() ? "" : ",") + std::to_string(cell);
+            rows.push_back(text);
+        }
+        return Lines(rows);
+    }
+    // Writes the code 40 n steps from `from` and checks that the cell `to` takes it and no other
+    // cell changes; a write that ends outside the map changes none. The floors are then put back.
+    static void ExpectWrite(StageMap& map, const Spot& from, int dir, int n, const Spot& to, bool inside) {
+        const std::vector<MapFloor> before = map.floors;
+        std::vector<MapFloor> expected = before;
+        if (inside) expected[size_t(to.floor)][size_t(to.y)][size_t(to.x)] = 40;
+        map.setTile(40, At(from), dir, n);
+        EXPECT_EQ(map.floors, expected);
+        map.floors = before;
+    }
+    static Spot SpotOf(const Actor& a) { return {a.floor, a.x, a.y}; }
+    static Actor At(const Spot& s) { return At(s.floor, s.x, s.y); }
     static Actor At(int floor, int x, int y) {
         Actor a;
         a.floor = floor;
@@ -159,17 +196,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.floor << "," << c.x << "," << c.y);
         EXPECT_EQ(map.getTile(c.floor, c.x, c.y), c.tile);
-        const std::vector<MapFloor> before = map.floors;
-        map.setTile(40, At(c.floor, c.x, c.y), 0, 0);
-        std::vector<MapFloor> expected = before;
-        if (c.tile != 21) expected[size_t(c.floor)][size_t(c.y)][size_t(c.x)] = 40;
-        EXPECT_EQ(map.floors, expected);
-        map.floors = before;
+        const Spot cell{c.floor, c.x, c.y};
+        ExpectWrite(map, cell, 0, 0, cell, c.tile != TILE_OUTSIDE);
     }
     // Reads and writes by direction start at the actor's cell, on its floor; 0 steps is the cell.
-    EXPECT_EQ(map.getTileByDir(At(0, 1, 1), 1, 2), 7);
-    EXPECT_EQ(map.getTileByDir(At(1, 1, 1), 0, 1), 13);
-    EXPECT_EQ(map.getTileByDir(At(0, 1, 1), 2, 5), TILE_OUTSIDE);
+    struct Walk {
+        Spot from;
+        int dir, n;
+        Spot to;
+        int tile;
+    } walks[] = {
+        {{0, 1, 1}, 0, 1, {0, 1, 0}, 1},
+        {{0, 1, 1}, 1, 2, {0, 3, 1}, 7},
+        {{0, 1, 1}, 2, 1, {0, 1, 2}, 9},
+        {{0, 1, 1}, 3, 1, {0, 0, 1}, 4},
+        {{0, 1, 1}, 3, 0, {0, 1, 1}, 5},
+        {{1, 1, 1}, 0, 1, {1, 1, 0}, 13},
+        {{1, 1, 1}, 3, 1, {1, 0, 1}, 16},
+        // One step too many on each side, and far beyond.
+        {{0, 1, 1}, 0, 2, {0, 1, -1}, TILE_OUTSIDE},
+        {{0, 1, 1}, 1, 3, {0, 4, 1}, TILE_OUTSIDE},
+        {{0, 1, 1}, 2, 2, {0, 1, 3}, TILE_OUTSIDE},
+        {{0, 1, 1}, 3, 2, {0, -1, 1}, TILE_OUTSIDE},
+        {{0, 1, 1}, 2, 5, {0, 1, 6}, TILE_OUTSIDE},
+        // Past the end of the short row, along it and from the row above.
+        {{1, 1, 1}, 1, 1, {1, 2, 1}, TILE_OUTSIDE},
+        {{1, 3, 0}, 2, 1, {1, 3, 1}, TILE_OUTSIDE},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(testing::Message() << w.n << " steps in direction " << w.dir << " from " << w.from);
+        EXPECT_EQ(map.getTileByDir(At(w.from), w.dir, w.n), w.tile);
+        ExpectWrite(map, w.from, w.dir, w.n, w.to, w.tile != TILE_OUTSIDE);
+    }
     map.setTile(-3, At(0, 2, 2), 0, 0);
     EXPECT_EQ(map.getTile(0, 2, 2), -3);
     EXPECT_TRUE(boxes.empty());
@@ -191,36 +249,50 @@
     // Outside counts as the code 21 all around.
     dirs.clear();
     map.findDirsByTile(dirs, 0, -5, 0, TILE_OUTSIDE);
-    EXPECT_EQ(dirs.size(), 4u);
+    EXPECT_EQ(dirs, (std::vector<int>{0, 1, 2, 3}));
+    // In a corner it is the two directions that leave the map; above a short row, south too.
+    dirs.clear();
+    map.findDirsByTile(dirs, 0, 0, 0, TILE_OUTSIDE);
+    EXPECT_EQ(dirs, (std::vector<int>{0, 3}));
+    dirs.clear();
+    map.findDirsByTile(dirs, 1, 3, 0, TILE_OUTSIDE);
+    EXPECT_EQ(dirs, (std::vector<int>{0, 1, 2}));
 
     // Floors first, then rows from the top, then cells from the left.
     map.setTile(30, At(1, 0, 0), 0, 0);
     map.setTile(30, At(0, 3, 1), 0, 0);
     map.setTile(30, At(0, 2, 2), 0, 0);
-    int floor = -1, x = -1, y = -1;
-    EXPECT_TRUE(map.findTile(30, floor, x, y));
-    EXPECT_EQ(floor * 100 + y * 10 + x, 13);
+    Spot found{-1, -1, -1};
+    EXPECT_TRUE(map.findTile(30, found.floor, found.x, found.y));
+    EXPECT_EQ(found, (Spot{0, 3, 1}));
     map.setTile(0, At(0, 3, 1), 0, 0);
+    EXPECT_TRUE(map.findTile(30, found.floor, found.x, found.y));
+    EXPECT_EQ(found, (Spot{0, 2, 2}));
     map.setTile(0, At(0, 2, 2), 0, 0);
-    EXPECT_TRUE(map.findTile(30, floor, x, y));
-    EXPECT_EQ(floor * 100 + y * 10 + x, 100);
+    EXPECT_TRUE(map.findTile(30, found.floor, found.x, found.y));
+    EXPECT_EQ(found, (Spot{1, 0, 0}));
     // A start tile replaced by 0 is no longer found, and the outputs stay as they were.
     map.setTile(0, At(0, 1, 0), 0, 0);
-    floor = x = y = 7;
-    EXPECT_FALSE(map.findTile(1, floor, x, y));
-    EXPECT_EQ(floor * 100 + y * 10 + x, 777);
+    found = {7, 8, 9};
+    EXPECT_FALSE(map.findTile(1, found.floor, found.x, found.y));
+    EXPECT_EQ(found, (Spot{7, 8, 9}));
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(StageMapTest, MovePosTakesTheDirectionModulo4) {
     struct Case {
-        int dir, x, y;
-    } cases[] = {{0, 10, 7}, {1, 13, 10}, {2, 10, 13}, {3, 7, 10}, {-1, 7, 10}, {4, 10, 7}, {5, 13, 10}, {-6, 10, 13}};
+        int dir, n, x, y;
+    } cases[] = {
+        {0, 3, 10, 7},  {1, 3, 13, 10}, {2, 3, 10, 13}, {3, 3, 7, 10},
+        {-1, 3, 7, 10}, {4, 3, 10, 7},  {5, 3, 13, 10}, {-6, 3, 10, 13},
+        {-4, 1, 10, 9}, {-3, 1, 11, 10}, {6, 1, 10, 11}, {7, 1, 9, 10},
+        // No steps stay; steps off the map are not held at its edge.
+        {0, 0, 10, 10}, {3, 0, 10, 10}, {0, 12, 10, -2}, {3, 12, -2, 10},
+    };
     for (const Case& c : cases) {
-        int x = 10, y = 10;
-        movePos(x, y, c.dir, 3);
-        EXPECT_EQ(x, c.x) << c.dir;
-        EXPECT_EQ(y, c.y) << c.dir;
+        Spot cell{0, 10, 10};
+        movePos(cell.x, cell.y, c.dir, c.n);
+        EXPECT_EQ(cell, (Spot{0, c.x, c.y})) << c.n << " steps in direction " << c.dir;
     }
 }
 
@@ -231,23 +303,48 @@
     WriteFloor(5, 2, Lines({"5,5,5,5,5,5", "5,0,11,11,11,5", "5,5,5,5,5,5"}));
     StageMap map;
     map.load(5);
-    Actor up = map.getPosByStairs(At(0, 1, 1), 1);
-    EXPECT_EQ(std::vector<int>({up.floor, up.x, up.y}), std::vector<int>({1, 1, 1}));
-    Actor down = map.getPosByStairs(At(1, 1, 1), 1);
-    EXPECT_EQ(std::vector<int>({down.floor, down.x, down.y}), std::vector<int>({0, 1, 1}));
+    EXPECT_EQ(SpotOf(map.getPosByStairs(At(0, 1, 1), 1)), (Spot{1, 1, 1}));
+    EXPECT_EQ(SpotOf(map.getPosByStairs(At(1, 1, 1), 1)), (Spot{0, 1, 1}));
     EXPECT_TRUE(boxes.empty());
 
     // No stairs three cells away (here outside the map): both boxes, and the position stays.
-    Actor none = map.getPosByStairs(At(0, 1, 1), 0);
-    EXPECT_EQ(std::vector<int>({none.floor, none.x, none.y}), std::vector<int>({0, 1, 1}));
-    EXPECT_EQ(boxes, (std::vector<std::string>{"getPosByStairs: 指定された位置が階段ではありません",
-                                               "階段の設定が異常（getPosByStairs）"}));
+    for (int floor : {0, 1}) {
+        for (int dir : {0, 2, 3}) {
+            const Spot room{floor, 1, 1};
+            SCOPED_TRACE(testing::Message() << "direction " << dir << " from " << room);
+            boxes.clear();
+            EXPECT_EQ(SpotOf(map.getPosByStairs(At(room), dir)), room);
+            EXPECT_EQ(boxes, (std::vector<std::string>{"getPosByStairs: 指定された位置が階段ではありません",
+                                                       "階段の設定が異常（getPosByStairs）"}));
+        }
+    }
     // Stairs without a landing on the other floor: the second box, and the position stays.
     boxes.clear();
     map.setTile(5, At(1, 4, 1), 3, 1);
-    Actor nowhere = map.getPosByStairs(At(0, 1, 1), 1);
-    EXPECT_EQ(std::vector<int>({nowhere.floor, nowhere.x, nowhere.y}), std::vector<int>({0, 1, 1}));
+    EXPECT_EQ(SpotOf(map.getPosByStairs(At(0, 1, 1), 1)), (Spot{0, 1, 1}));
     EXPECT_EQ(boxes, std::vector<std::string>{"階段の設定が異常（getPosByStairs）"});
+}
+
+TEST_F(StageMapTest, StairsInEachDirectionLeadToTheRoomOfTheOtherFlight) {
+    // The rooms around the well (4, 4), each with the direction that leads from it to the well.
+    // The two flights may leave the well in different directions, so the rooms differ as well.
+    struct Room {
+        int x, y, dir;
+    } rooms[] = {{4, 7, 0}, {1, 4, 1}, {4, 1, 2}, {7, 4, 3}};
+    for (const Room& low : rooms) {
+        for (const Room& high : rooms) {
+            const Spot lower{0, low.x, low.y}, upper{1, high.x, high.y};
+            SCOPED_TRACE(testing::Message() << lower << " and " << upper);
+            WriteFloor(6, 1, FloorWithFlight(low.x, low.y, TILE_STAIRS_UP));
+            WriteFloor(6, 2, FloorWithFlight(high.x, high.y, TILE_STAIRS_DOWN));
+            StageMap map;
+            map.load(6);
+            ASSERT_EQ(map.floorCount, 2);
+            EXPECT_EQ(SpotOf(map.getPosByStairs(At(lower), low.dir)), upper);
+            EXPECT_EQ(SpotOf(map.getPosByStairs(At(upper), high.dir)), lower);
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(StageMapTest, AMapNotYetLoadedIsReportedAndActsEmpty) {
@@ -256,10 +353,10 @@
     std::vector<int> dirs;
     map.findDirsByTile(dirs, 0, 0, 0, 0);
     map.setTile(1, At(0, 0, 0), 0, 0);
-    int floor = 3, x = 3, y = 3;
-    EXPECT_FALSE(map.findTile(21, floor, x, y));
+    Spot found{3, 4, 5};
+    EXPECT_FALSE(map.findTile(21, found.floor, found.x, found.y));
     EXPECT_TRUE(dirs.empty());
-    EXPECT_EQ(floor + x + y, 9);
+    EXPECT_EQ(found, (Spot{3, 4, 5}));
     std::vector<std::string> expected(5, "getTile : 未ロードです");
     expected.push_back("setTile : 未ロードです");
     expected.push_back("findTile : 未ロードです");
